The asc tests check writing and reading mostly apart. What we write for a trace with the time of day is compared with a fixed text, but nobody checks that it reads back as the same frames. Please cover that. Also cover sent remote frames, sent extended frames, the highest identifiers of both kinds, and channels whose names are already numbers but not in order. The March, May, October and December dates should be checked with their English month names too. A trace that we save and cannot read again is lost data. Only the tests should change.

The check at the end of writes() compares the encoder's output with a literal, ending in ErrorFrame and End TriggerBlock. That pins the layout, but it says nothing about whether the reader accepts the same text. If somebody changes the layout and updates the literal to match, writes() passes even when the reader no longer understands the result. The test without the time of day already looks at a trace that was read back, so the gap is in the case where times count from a date.

I want writes() to keep its comparison of bytes and then read the same output. The line at 10.000714 shows the difference. Today it is only checked as text: channel 2, 18EBFF00x, Tx, one byte AB. With the new check it must also come back as "1436517462.249714 2 18ebff00 ab sent", which needs the date, the offset, the extended marker and the direction to be read correctly together. I also check hasTimeOfDay on the trace that was read, because the meaning of its times depends on that flag.

This round trip is not an identity, so I cannot compare the result with the input trace. The channels come back under their numbers. The error frame is written as a bare ErrorFrame, so its classes and bytes are gone, and it reads as 080 with eight zero bytes. The neighbouring row for an error frame in the lines table expects that form as well. I therefore spell out the expected texts, and the loss is visible in the test instead of being hidden in a helper.

The remote rows in the lines table are both Rx: one has no length, the other is 123x with length 8. For the line "0.015991 2 123 Tx r 8" neither of them says anything about the direction. The new row expects "1436517452.264991 2 123 remote 8 sent", since textOf puts the remote length before the word sent. I add a sent extended data frame beside it, because that is a form that our own output contains.

The identifier limits deserve rows too. TraceFrame puts the highest standard identifier at 0x7FF and the highest extended one at 0x1FFFFFFF, and both are legal. An off-by-one comparison in the reader would refuse exactly these two values while smaller identifiers went on working. The two rows use frames with d 0, so the expected text ends with the identifier and a failure points directly at it.

In the dates table, the rows around the German December show Mai, M\xE4r and Dez, which are spelled differently from May, Mar and Dec. English rows for these months, and for Oct, make sure that support for one language does not come at the cost of the other. The expected values follow from the dates themselves. The English December row is the same moment as the German one, so it is 1450989452.000000 as well, and 14 October 2015 at 20:37:32.249 UTC is 1444855052.249000. The English names are what our own files probably carry, which is why I count them as part of the same job.

Kinds of frames that the trace in writes() lacks get a test of their own, with times that begin with the trace. It writes an empty sent frame, the highest extended identifier, a full extended frame with the small identifier 0x7FF, a remote frame of length 0, and a sent extended remote frame of length 8. The small extended identifier matters most here: if the marker were derived from the value and not from the flag, it would come back as 7ff and not as 000007ff. I could add these frames to writes(), but then its literal would grow and every change of layout would touch more lines.

Channel numbers need a separate trace. FrameEncoder documents that a channel keeps its name as its number when the name is a number. With names in ascending order from 1, an encoder that wrote the position plus one would give the same result, so such a trace proves little. I use the names 2 and 1 in that order. The frame on position 0 must read as "0.000000 2 001" and the one on position 1 as "0.001000 1 002", whereas position plus one would swap the two channels.

I considered comparing TraceFrame values with operator==, but the texts are the better choice here. The position of a channel in the trace that was read may depend on how the reader collects channels, and that is not what these tests are about. The text resolves the channel through the head, and a mismatch prints something that a person can read.

I leave out cases whose result I would have to guess, such as the number that a named channel gets when another channel already has a number for its name. The documentation only promises one that no other has. Nothing outside the tests has to change, because the new expectations follow from documented behaviour and from forms that are already checked separately. The new tests use the existing helpers traceFrame, remoteFrame, encoded, readTrace and textsOf, so no header is touched. The two new functions only need to be declared among the private slots so that Qt Test runs them.

@@ -36,6 +36,8 @@
     void withoutHead();
     void writes();
     void writesWithoutTimeOfDay();
+    void writesKindsOfFrames();
+    void writesChannelNumbers();
 };
 
 void tst_AscReader::lines_data()
@@ -62,6 +64,14 @@
     row("remote", "   0.015991 1  123             Rx   r", "1436517452.264991 1 123 remote 0");
     row("remote with length", "   0.015991 1  123x            Rx   r 8",
         "1436517452.264991 1 00000123 remote 8");
+    row("sent remote", "   0.015991 2  123             Tx   r 8",
+        "1436517452.264991 2 123 remote 8 sent");
+    row("sent extended", "   0.015991 1  18EBFF00x       Tx   d 1 AB",
+        "1436517452.264991 1 18ebff00 ab sent");
+    // The highest identifiers of both kinds are still ones that a frame can have.
+    row("highest identifier", "   0.015991 1  7FF             Rx   d 0", "1436517452.264991 1 7ff");
+    row("highest extended identifier", "   0.015991 1  1FFFFFFFx       Rx   d 0",
+        "1436517452.264991 1 1fffffff");
     // An error frame always comes out with identifier 080 and eight zero bytes, whatever follows
     // the word, as the next row shows.
     row("error", "   0.015991 1  ErrorFrame", "1436517452.264991 1 080 error 0000000000000000");
@@ -189,6 +199,11 @@
     row("German, Latin 1", "date Sam M\xE4r 14 20:37:32.249 2015", "1426365452.249000");
     row("German, UTF-8", "date Sam M\xC3\xA4r 14 20:37:32.249 2015", "1426365452.249000");
     row("German December", "date Don Dez 24 20:37:32 2015", "1450989452.000000");
+    // The months that German spells otherwise, in English.
+    row("English March", "date Sat Mar 14 20:37:32.249 2015", "1426365452.249000");
+    row("English May", "date Tue May 12 20:37:32.249 2015", "1431463052.249000");
+    row("English October", "date Wed Oct 14 20:37:32.249 2015", "1444855052.249000");
+    row("English December", "date Thu Dec 24 20:37:32 2015", "1450989452.000000");
     row("long ago", "date Thu Jan 1 00:00:00 1970", "0.000000");
 }
 
@@ -244,6 +259,15 @@
                         "   0.001000 1  7FF             Rx   r 8\n"
                         "   0.001001 1  ErrorFrame\n"
                         "End TriggerBlock\n"));
+
+    // Read back, the times are those of the frames again. Channels are called by their numbers, and
+    // the error frame has lost its classes and bytes.
+    const Trace read = readTrace(encoded(trace, TraceFormat::Asc));
+    QCOMPARE(textsOf(read), (QStringList{QStringLiteral("1436517452.249713 1 123 0011223344556677"),
+                                         QStringLiteral("1436517462.249714 2 18ebff00 ab sent"),
+                                         QStringLiteral("1436517452.250000 1 7ff remote 8"),
+                                         QStringLiteral("1436517452.250001 1 080 error 0000000000000000")}));
+    QVERIFY(read.head.hasTimeOfDay);
 }
 
 void tst_AscReader::writesWithoutTimeOfDay()
@@ -259,5 +283,32 @@
     QVERIFY(!read.head.hasTimeOfDay);
 }
 
+void tst_AscReader::writesKindsOfFrames()
+{
+    Trace trace;
+    trace.head = {{QStringLiteral("1")}, false};
+    // An extended identifier may be as small as a standard one and must stay extended.
+    trace.frames = {traceFrame(0, 0x7FF, "", TraceFrame::Sent),
+                    traceFrame(1000, 0x1FFFFFFF, "00", TraceFrame::Extended),
+                    traceFrame(2000, 0x7FF, "0102030405060708", TraceFrame::Extended),
+                    remoteFrame(3000, 0x123, 0),
+                    remoteFrame(4000, 0x123, 8, TraceFrame::Extended | TraceFrame::Sent)};
+    QCOMPARE(readTexts(encoded(trace, TraceFormat::Asc)),
+             (QStringList{QStringLiteral("0.000000 1 7ff sent"), QStringLiteral("0.001000 1 1fffffff 00"),
+                          QStringLiteral("0.002000 1 000007ff 0102030405060708"),
+                          QStringLiteral("0.003000 1 123 remote 0"),
+                          QStringLiteral("0.004000 1 00000123 remote 8 sent")}));
+}
+
+void tst_AscReader::writesChannelNumbers()
+{
+    Trace trace;
+    // Names that are numbers are kept, whatever the position of the channel.
+    trace.head = {{QStringLiteral("2"), QStringLiteral("1")}, false};
+    trace.frames = {traceFrame(0, 1, ""), traceFrame(1000, 2, "", 0, 1)};
+    QCOMPARE(readTexts(encoded(trace, TraceFormat::Asc)),
+             (QStringList{QStringLiteral("0.000000 2 001"), QStringLiteral("0.001000 1 002")}));
+}
+
 QTEST_GUILESS_MAIN(tst_AscReader)
 #include "tst_ascreader.moc"
